The station's command-line tests for run and history put a single device in the record database, always serial 1234. A history that mixes up rows once two devices share a database would therefore go unnoticed, as would a report that names the wrong serial. Please cover two devices: runs of a second serial from the same address recorded between those of the first, with console output, reports and history checked for the right one. Also cover `listen` with two agents announcing at the same time, each listed once. An unknown serial must still be refused as today.

The run-and-history test loops over two cases, and both construct `FakeAgent agent({})`. The default serial in `FakeAgentOptions` is 1234, so both runs belong to the same device. The expectations follow from that: the console row, the first JSON object, the CSV row and the JUnit suite name all have 1234 written into their literals. The database that `history` reads afterwards therefore holds rows of one serial.

This leaves a gap in the area `history` exists for. The present check asks for serial 4321, which has no runs, and expects status 1 with a message that there is none. That check does catch a `history` that ignores the serial completely. It does not show that rows are separated correctly once two serials really are in the file, for example if the heading counted every run or if rows were matched by address.

The address matters here because every fake agent sits on loopback. A second device in this test has the same 127.0.0.1 as the first and differs by serial. That makes it a good probe: if any part of the record or the query used the address as the identity of a device, the two would merge.

I give `Case` a `serial` field and add a passing run of serial 4321 between the two runs of 1234. The order is deliberate. With the other device's run in the middle, a query that took the newest two rows, or a contiguous range of rows, would pick up a foreign run. Running it last or first would be a weaker arrangement for one of those mistakes.

The alternative is a separate test with its own database and its own runs. That would repeat the long argument list and the report options, and it would leave the report checks tied to 1234. Extending the table lets the second device go through the same console, JSON, CSV and JUnit checks at the cost of one more 0.3 s run. The literals then have to be built from the case's serial, which I convert once at the top of the loop body.

Concretely, the CSV check looks today for a line starting `1234,127.0.0.1,passed,not requested,` in the first case. In the new middle case it looks for `4321,127.0.0.1,passed,not requested,` instead, and the JUnit check looks for a suite named 4321 with 8 tests. For the two existing cases the strings come out exactly as they are now, so those checks lose nothing. Both serials have four digits, which keeps the spaces between the serial and the address in the console table the same; I note this beside the field, because a longer serial would probably need different padding.

For `history`, the existing expectation that serial 1234 has 2 runs now carries more weight, because the database holds three. The heading alone could be right while the rows are wrong, so I also count the rows. Each row carries the address between double spaces, and I expect that text exactly twice for 1234. If the run of 4321 leaked in, the count would be 3 and the output would be printed with the failure.

The query for 4321 changes its meaning. Under the present lines it returns status 1 and `no run of serial 4321`. With the new middle run it should return status 0, a heading that starts with `serial 4321: 1 run in` and the database path, and one row, which is a passed one. I match the heading only as far as the path, since that is as much as I need. The refusal check stays, but it needs a serial that no case uses, so it moves to 9999 with the same status and the same wording around the number.

One comment would become misleading. It says the failed run was made second, which is why it must come before the passed one in a newest-first list. With three runs the failed one is made last, so the comment should say that. The comparison of positions itself remains valid, because the passed row it finds in the history of 1234 is the older run of that device.

The other place where devices must be told apart is `listen`. I add a test with two agents, serials 4321 and 8765, both announcing to the same free port, and let `listen` run for half a second. Each agent's line, made of its serial and its endpoint text, must occur exactly once. Both agents again share the loopback address, but their ports differ, so the endpoint texts differ too. I leave the order of the two lines unchecked, because either agent may get its announcement in first. I also do not pin the closing summary for two agents, since its plural wording would be my guess.

Both places need to know how often a text occurs, so a small counting helper sits with the other helpers. It searches with `std::string::find` and continues after the end of each match, so matches cannot overlap. For an output with two address rows it gives 2, and for an output without any it gives 0. Writing a second `find` from the first hit would cover the once-only question but not the count of two, so one helper is the simpler choice.

The added time is small: one more run with a 0.3 s duration and one `listen` of 0.5 s, plus whatever starting the agents takes. The runs remain sequential, and each agent is destroyed at the end of its loop iteration, so no two stations compete for the database. The new expectations rely on behaviour that the program probably already has, and if one of them fails it points at a real mix-up between devices.

@@ -59,6 +59,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times what occurs in text, counting matches that do not overlap.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size())) {
+        ++n;
+    }
+    return n;
 }
 
 // Each case must exit with status 2 and its error text must contain the expected phrase; matching
@@ -128,8 +138,24 @@
         << r.out;
 }
 
+TEST(StationCli, ListenTellsTwoAnnouncingAgentsApart) {
+    const uint16_t port = free_port();
+    // Both agents share the loopback address, so only serial and port tell them apart.
+    FakeAgent first({.serial = 4321, .announce_to = Endpoint{LOOPBACK, port}});
+    FakeAgent second({.serial = 8765, .announce_to = Endpoint{LOOPBACK, port}});
+    const Result r =
+        cli({"listen", "--seconds", "0.5", "--bind", "127.0.0.1", "--port", std::to_string(port)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Either agent may be heard first, so the order of the lines is left open.
+    for (const std::string& line : {"serial 4321       address " + first.endpoint().text(),
+                                    "serial 8765       address " + second.endpoint().text()}) {
+        EXPECT_EQ(occurrences(r.out, line), 1) << line << "\n" << r.out;
+    }
+}
+
 TEST(StationCli, RunRecordsTheVerdictInReportFilesAndHistory) {
     struct Case {
+        uint32_t serial;  // of four digits, which the spacing of the console table relies on
         bool declare_fail;
         int status;
         const char* verdict;
@@ -140,10 +166,14 @@
     // A database left by an earlier run would add rows and break the count of two runs checked
     // below.
     std::remove(db.c_str());
-    for (const Case& c : {Case{false, 0, "passed", "name=\"verdict\"/>"},
-                          Case{true, 1, "failed", "<failure message=\"failed\"/>"}}) {
-        SCOPED_TRACE(c.verdict);
-        FakeAgent agent({});
+    // The run of serial 4321 comes from the same address and falls between the two of serial
+    // 1234, so history has to pick its rows by serial.
+    for (const Case& c : {Case{1234, false, 0, "passed", "name=\"verdict\"/>"},
+                          Case{4321, false, 0, "passed", "name=\"verdict\"/>"},
+                          Case{1234, true, 1, "failed", "<failure message=\"failed\"/>"}}) {
+        const std::string serial = std::to_string(c.serial);
+        SCOPED_TRACE("serial " + serial + " " + c.verdict);
+        FakeAgent agent({.serial = c.serial});
         const std::string port = std::to_string(agent.endpoint().port);
         std::vector<std::string> args = {
             "run",    "--agent", "127.0.0.1",  "--agent-port", port,   "--bind", "127.0.0.1",
@@ -161,23 +191,23 @@
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find("SERIAL  ADDRESS"), std::string::npos) << r.out;
         // The agent uses the port given as the agents' port, so its address shows bare.
-        EXPECT_NE(r.out.find(std::string("1234    127.0.0.1  ") + c.verdict), std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(serial + "    127.0.0.1  " + c.verdict), std::string::npos) << r.out;
         const std::string json = read_file(dir + "r.json");
         // rfind with position 0 returning 0 tests that the file starts with this text.
-        EXPECT_EQ(json.rfind("[\n  {\n    \"serial\": 1234,\n", 0), 0u) << json;
+        EXPECT_EQ(json.rfind("[\n  {\n    \"serial\": " + serial + ",\n", 0), 0u) << json;
         EXPECT_NE(json.find(std::string("\"verdict\": \"") + c.verdict + "\""), std::string::npos);
         EXPECT_NE(json.find("\"items\": [{\"name\": \"COM\", \"fail\": 0}"), std::string::npos)
             << json;
         // The last six characters close the only object and the array.
         EXPECT_EQ(json.substr(json.size() - 6), "  }\n]\n");
         const std::string csv = read_file(dir + "r.csv");
-        EXPECT_NE(csv.find(std::string("\n1234,127.0.0.1,") + c.verdict + ",not requested,"),
+        EXPECT_NE(csv.find("\n" + serial + ",127.0.0.1," + c.verdict + ",not requested,"),
                   std::string::npos)
             << csv;
         // Three named items, four serial ports in use, the verdict.
         const std::string junit = read_file(dir + "r.junit");
-        EXPECT_NE(junit.find("<testsuite name=\"1234\" tests=\"8\""), std::string::npos) << junit;
+        EXPECT_NE(junit.find("<testsuite name=\"" + serial + "\" tests=\"8\""), std::string::npos)
+            << junit;
         EXPECT_NE(junit.find(c.junit_verdict), std::string::npos) << junit;
     }
 
@@ -185,18 +215,27 @@
     EXPECT_EQ(history.status, 0) << history.err;
     EXPECT_EQ(history.out.rfind("serial 1234: 2 runs in " + db + ", newest first\nENDED  ", 0), 0u)
         << history.out;
+    // Each row shows the address once; a third row would be the run of serial 4321.
+    EXPECT_EQ(occurrences(history.out, "  127.0.0.1  "), 2) << history.out;
     const auto failed = history.out.find("  127.0.0.1  failed   ");
     EXPECT_NE(failed, std::string::npos) << history.out;
-    // History lists newest first, so the failed run, made second, must come before the passed one.
+    // History lists newest first, so the failed run, made last, must come before the passed one.
     EXPECT_LT(failed, history.out.find("  127.0.0.1  passed   ")) << history.out;
     // The run line shows the rate 115200, the 0.3 s duration and the --fail option.
     EXPECT_NE(history.out.find("115200  na        0.3 s     --fail\n"), std::string::npos)
         << history.out;
 
-    const Result none = cli({"history", "4321", "--db", db});
+    // The other device has its one passed run and neither run of serial 1234.
+    const Result other = cli({"history", "4321", "--db", db});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out.rfind("serial 4321: 1 run in " + db, 0), 0u) << other.out;
+    EXPECT_EQ(occurrences(other.out, "  127.0.0.1  "), 1) << other.out;
+    EXPECT_EQ(occurrences(other.out, "  127.0.0.1  passed  "), 1) << other.out;
+
+    const Result none = cli({"history", "9999", "--db", db});
     // A serial with no runs in the database exits with status 1, not 2.
     EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "ovikstation history: no run of serial 4321 in " + db + "\n");
+    EXPECT_EQ(none.err, "ovikstation history: no run of serial 9999 in " + db + "\n");
 }
 
 // SIGINT leaves the run going on the agent; while the run's station lives no other takes it,
